The audio track's time is wrong around seeks. A seek to 1.005 s lands on millisecond 1004, because the conversion loses a whole millisecond on some exact values. A seek that goes past the end by less than a millisecond can still play the last few samples and report a time before the one asked for, when it should be silent. After a seek past the end, the reported time also stands still however much silence is decoded. Seeks should land on the right millisecond, silence should begin exactly at the end, and the reported time should move on with that silence, because playback takes its audio clock from it.

There are three faults here, and they share one subject: the time at which the track believes it is. `zarn_audio_track_set_time` decides where decoding resumes, `zarn_audio_track_get_time` reports it, and `zarn_audio_track_decode_block` should move it on. The playback code seeks the track and then takes the reported time as its audio base time, so a wrong answer from any of the three can become a wrong clock.

The first fault is in `seconds_to_milliseconds`. It multiplies by 1000.0 and casts, which truncates the product. The product is itself rounded, though, and can fall just under the whole number it stands for. The double nearest to 1.005 is slightly below 1.005, and multiplied by 1000.0 it gives 1004.9999999999999, so the cast yields 1004. The caller asked for a whole number of milliseconds and gets the one before it.

Rounding to the nearest millisecond would cure that example but break the documented behaviour, which is truncation: 1.0008 s would become 1001 instead of 1000. Adding a small epsilon before the cast is no better, because a suitable epsilon depends on the size of the time. What I want is the last whole millisecond that is not later than the given time, and dividing back tests exactly that. 1005 / 1000.0 is the correctly rounded double for 1.005, so it equals the argument and 1005 is accepted.

The same test works in the other direction. If the product rounds up onto a whole millisecond that is really later than `time`, dividing the truncated value by 1000.0 gives something greater than `time`, and the function steps back by one. For a time of zero or more this never produces a negative result, because 0 / 1000.0 is never greater than such a time. The range check at the top stays, so NaN and huge values still become -1.

The second fault is how the end is recognised. At present `zarn_audio_track_set_time` sets `ended` only when `ov_time_seek` refuses the target, and that target is already cut to milliseconds. Whatever precision Tremor has inside, it never sees the fraction of a millisecond that puts a time past the end.

Take a 48000 Hz stream of 48024 samples per channel, which lasts 1.0005 s. A seek to 1.0008 s is past the end, but the argument handed to Tremor is 1000, which lies inside the stream. The seek should succeed at sample 48000, so the last 24 samples are played and the reported time is 1.0. With the new check, 1.0008 is compared with 1.0005 before anything is truncated, the track becomes silent, and the reported time is 1.0008.

The length comes from `ov_pcm_total` and the rate from `ov_info`, so the comparison uses samples and not a total in milliseconds, which would bring the truncation back. I considered seeking by sample with `ov_pcm_seek` instead of by time. That would make every seek finer than a millisecond, which departs from the interface's stated truncation and changes where ordinary seeks land. Keeping `ov_time_seek` for times inside the stream limits the difference to the cases that are wrong.

`ov_pcm_total` returns a negative code when it cannot tell the length. `samples_to_seconds` turns that, a missing `vorbis_info` or a useless rate into -1.0, and `is_at_or_past_end` then answers false. Tremor's own refusal therefore remains as the fallback, and it still covers a seek that fails for any other reason, which gives silence from the requested time as it does now. NaN also takes this path: `std::max(time, 0.0)` keeps it, the comparison with the end is false, and the -1 is refused.

The third fault is the standing clock. While `ended` is set, decoding fills the block with zeros and returns, and `zarn_audio_track_get_time` returns `ended_at`, which nothing but a seek ever changes. If a stereo 48000 Hz track is sent to 2.0 s and three blocks of 4096 bytes are decoded, the reported time is still 2.0. Each block holds 1024 sample frames, so after three of them decoding really goes on from 2.064.

The cure is to add the length of each silent block to `ended_at`. `block_seconds` divides the byte count by the bytes in one frame, which is two per channel, and counts whole frames only. A remainder smaller than a frame is padding that carries no sample, so it should not move the time. If the channel count or the rate is unusable, the block counts as zero seconds and the time stays put.

I keep `ended` for what it means today, which is that a seek went to the end or beyond. A track that reaches its end through ordinary decoding does not set it and goes on reporting the position from `ov_pcm_tell`. Marking that case as well would change what the flag stands for, and playback only takes a new base time after a seek, so I see no reason to widen the change. A seek to exactly the end now takes the silent path, and it reports the requested time, which equals the stream's length.

In `zarn_audio_track_get_time` the division of samples by the rate moves into `samples_to_seconds`, because the end check and the block length need the same arithmetic with the same guards. The result for a playing stream is the same quotient. The error cases still give 0.0, since the -1.0 is raised to zero by `std::max`. Using one conversion everywhere also means that the end check and the reported position cannot round differently for the same sample count.

Tests should pin down each fault separately. A seek to 1.005 s in a longer 48000 Hz stream should report 1.005, and one to 1.0008 s in a stream that is longer than that should still report 1.0. A seek that passes the end by less than a millisecond should decode to zeros at once and report the requested time. After a seek well past the end, the reported time should grow by one block's duration with each block, compared with a small tolerance because the sum is made in doubles. A later seek back into the stream should bring sound and the stream's own position back.

@@ -17,15 +17,60 @@
 // Largest request handed to one ov_read call.
 constexpr int32_t MAX_READ = 4096;
 
-// Seconds to milliseconds, truncated toward zero; NaN and times outside the
-// 64-bit range become -1, which Tremor refuses like any negative time.
+// Bytes of one channel's sample as ov_read delivers it (signed 16-bit).
+constexpr int64_t SAMPLE_BYTES = 2;
+
+// The last whole millisecond not later than `time` seconds (zero or more).
+// The product time * 1000 is itself rounded and can fall on the wrong side of
+// a whole millisecond (1.005 * 1000 comes out just under 1005), so the result
+// is checked by dividing back. NaN and times outside the 64-bit range become
+// -1, which Tremor refuses like any negative time.
 ogg_int64_t seconds_to_milliseconds(double time)
 {
     const double milliseconds = time * 1000.0;
     if (!(milliseconds > -9.2e18) || milliseconds >= 9.2e18) {
         return -1;
     }
-    return static_cast<ogg_int64_t>(milliseconds);
+    const ogg_int64_t truncated = static_cast<ogg_int64_t>(milliseconds);
+    if (static_cast<double>(truncated) / 1000.0 > time) {
+        return truncated - 1;
+    }
+    if (static_cast<double>(truncated + 1) / 1000.0 <= time) {
+        return truncated + 1;
+    }
+    return truncated;
+}
+
+// How long `samples` samples per channel last, in seconds; -1 when `samples`
+// is one of Tremor's negative error codes or the stream has no usable rate.
+double samples_to_seconds(const vorbis_info* info, ogg_int64_t samples)
+{
+    if (info == nullptr || info->rate <= 0 || samples < 0) {
+        return -1.0;
+    }
+    return static_cast<double>(samples) / static_cast<double>(info->rate);
+}
+
+// Whether `time` seconds lies at or past the end of the stream, to the exact
+// sample. False when the length cannot be told (and for NaN): the seek itself
+// decides then.
+bool is_at_or_past_end(zarn_audio_track* track, double time)
+{
+    const vorbis_info* info = ov_info(&track->vorbis_file, -1);
+    const double end = samples_to_seconds(info, ov_pcm_total(&track->vorbis_file, -1));
+    return end >= 0.0 && time >= end;
+}
+
+// How long a block of `len` bytes lasts, in seconds. Only whole sample frames
+// count: a remainder smaller than one is padding and takes no time.
+double block_seconds(zarn_audio_track* track, int32_t len)
+{
+    const vorbis_info* info = ov_info(&track->vorbis_file, -1);
+    if (info == nullptr || info->channels <= 0) {
+        return 0.0;
+    }
+    const int64_t frames = len / (SAMPLE_BYTES * info->channels);
+    return std::max(samples_to_seconds(info, frames), 0.0);
 }
 
 }  // namespace
@@ -117,6 +162,9 @@
     int32_t remaining = len;
     if (track->ended) {
         memset(block, 0, static_cast<size_t>(len));
+        // Silence past the end takes time as sound does: the next block goes
+        // on from where this one stops.
+        track->ended_at += block_seconds(track, len);
         return ZARN_OK;
     }
     while (remaining > 0) {
@@ -137,14 +185,18 @@
 int32_t zarn_audio_track_set_time(zarn_audio_track* track, double time)
 {
     assert(track != nullptr);
-    // A time before the start plays from the start; one at or past the end
-    // plays silence (left where it was, the stream would play on from an
+    // A time before the start plays from the start.
+    const double wanted = std::max(time, 0.0);
+
+    // One at or past the end plays silence. That is decided on the time as
+    // given: cut to milliseconds, a time just past the end can fall back
+    // inside the stream and play its last samples. A seek that Tremor refuses
+    // gives silence too (left where it was, the stream would play on from an
     // unrelated place).
-    track->ended = false;
-    const ogg_int64_t target = seconds_to_milliseconds(std::max(time, 0.0));
-    if (ov_time_seek(&track->vorbis_file, target) != 0) {
-        track->ended = true;
-        track->ended_at = std::max(time, 0.0);
+    track->ended = is_at_or_past_end(track, wanted) ||
+                   ov_time_seek(&track->vorbis_file, seconds_to_milliseconds(wanted)) != 0;
+    if (track->ended) {
+        track->ended_at = wanted;
     }
     return ZARN_OK;
 }
@@ -155,12 +207,9 @@
     if (track->ended) {
         return track->ended_at;
     }
+    // A position that cannot be told (negative) is given as the start.
     const vorbis_info* info = ov_info(&track->vorbis_file, -1);
-    const ogg_int64_t sample = ov_pcm_tell(&track->vorbis_file);
-    if (info == nullptr || info->rate <= 0 || sample < 0) {
-        return 0.0;
-    }
-    return static_cast<double>(sample) / static_cast<double>(info->rate);
+    return std::max(samples_to_seconds(info, ov_pcm_tell(&track->vorbis_file)), 0.0);
 }
 
 void zarn_audio_track_free(zarn_audio_track* track)
